The spike search in the reference tables gives wrong answers for two kinds of input. On a column with negative values, an upward spike goes unmarked, while a dip of the same size is marked as a spike. And when a state has a value but no temperature, a spike right beside it is missed, although empty cells are not supposed to count as neighbours. Spikes should be found upwards whatever the sign of the values, and a state without a temperature should be passed over like one without a value. Results for positive columns with complete temperatures must stay as they are, because the fits rely on them.

The contract of `ReferenceJumps` is that it marks states which lie above the straight line through their neighbours by more than a relative threshold, and that empty cells are never marked and never serve as neighbours. The code keeps both promises for a positive column with a temperature in every row. It breaks the first one when the chord is negative, and the second one when the empty cell is in the temperature column.

The sign problem comes from `value[i] / line - 1.0`. That quotient measures the height above the chord only while `line` is positive. With a negative chord, a value closer to zero gives a quotient below one, so `off` is negative for a state that stands above the chord. A value further from zero gives a quotient above one, so a dip looks like a rise. The comment beside it says the search looks only upwards, which is not what happens below zero.

Three states at 300, 310 and 320 K make this concrete. With values -2, -1, -2 the chord at 310 K is -2, and the present expression gives -1 / -2 - 1 = -0.5, so the spike is not marked. With values -2, -3, -2 it gives -3 / -2 - 1 = 0.5, and under a threshold of 0.05 the dip is marked. Dividing by the absolute value of the chord instead gives 0.5 for the first column and -0.5 for the second, which is the right way round in both cases.

The obvious formula is the difference between value and chord, divided by the absolute chord. I prefer `value[i] / std::abs(line) - std::copysign(1.0, line)`, which is the same quantity algebraically. For a positive chord it performs the same division and the same subtraction of one as today. Forming the difference first could round differently, and a state sitting almost exactly on the threshold might then change its mark. The fits and the catalogue test both use the marks, and the test passes 0.05 for transport columns, so I do not want positive columns to move at all.

A chord of exactly zero needs a moment of thought. A positive value above a positive zero gives infinity today, and it still does. With `std::abs` the same is true for a negative zero, where the present quotient would come out as minus infinity and hide the spike. A zero value on a zero chord gives NaN, and since the comparison `off > largest` is false for NaN, that state stays unmarked. A chord very close to zero can still produce a large relative rise from a small absolute one, but that belongs to a relative threshold and is no different on the positive side today.

The temperature problem sits in the selection of the remaining states, which tests `std::isfinite(value[i])` and the mark but not `T[i]`. The table reader turns empty cells into NaN, so a row can have a value and a NaN temperature. Such a state enters `kept`, and its NaN then spreads into its own chord and into the chords of the states on both sides of it. All of those give NaN for `off`, and none of them can be marked.

Take temperatures 300, 310, empty, 330 with values 10, 20, 10, 10. The state at 310 K is compared with a chord that ends at the missing temperature, so `line` is NaN and nothing is marked. Once the selection also requires a finite `T[i]`, the neighbours of that state are those at 300 and 330 K. The chord is then 10, the rise is 1, and the state is marked under a threshold of 0.05. The state without a temperature is left out of the search, so it cannot be marked itself.

I considered skipping NaN results in the inner loop instead. That would not help, because the comparison already ignores them; the trouble is that the true neighbour is never consulted. Leaving the state out of `kept` fixes the cause and treats a missing temperature exactly like a missing value.

I put the chord and the relative rise together in a small helper, `RiseAboveChord`, so that the sign rule and the remark about differing temperatures stand next to the arithmetic they explain. The loop then keeps only the choice of the largest rise. The temperatures of the two neighbours must still differ, and I leave that requirement as it is. The signature of `ReferenceJumps` does not change, so callers need no adjustment.

A test should pin the negative spike, the negative dip, and the row with the missing temperature. A pair below zero is also worth having: for -2, -1, -1, -2 at even steps both inner states rise one third above their chords of -1.5, and after the first is marked the second rises one half above a chord of -2. Both should end up marked with a threshold of 0.05. The positive pair 1, 2, 2, 1 should sit beside it, to show that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Loads a comma-separated table into columns and finds upward spikes in such a column. The
  * constructor gathers the cells as text first and only then decides for each column whether it is
  * numeric or text, so a name is found by one of the two lookups and makes the other throw. The
- * spike search works on plain vectors, with temperatures and values matched by index.
+ * spike search works on plain vectors, with temperatures and values matched by index. It measures
+ * a spike against the size of the chord below it, so that columns of either sign can be searched,
+ * and it passes over a state without a temperature just as over one without a value.
  */
 #include "ReferenceTable.h"
 
@@ -32,6 +34,21 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// How far the state i lies above the chord through the states a and b, relative to the size of the
+// chord: positive above it and negative below it, whatever the sign of the values.
+double RiseAboveChord(const std::vector<double>& T, const std::vector<double>& value, std::size_t a, std::size_t i,
+                      std::size_t b)
+{
+    // The temperatures of a and b must differ, as their difference is the divisor.
+    const double line = value[a] + (value[b] - value[a]) * (T[i] - T[a]) / (T[b] - T[a]);
+    // This is (value[i] - line) / |line|, written so that a positive chord gives exactly
+    // value[i] / line - 1. That quotient alone would turn up and down round on a negative chord:
+    // over a chord of -2, the spike -1 would count as 50 % below and the dip -3 as 50 % above.
+    // On a chord of zero a positive value gives infinity, and a zero value gives NaN, which
+    // exceeds no threshold.
+    return value[i] / std::abs(line) - std::copysign(1.0, line);
 }
 
 } // namespace
@@ -109,10 +126,15 @@
     // Each pass marks at most one state and then looks at neighbours across the gap, which
     // uncovers paired spikes. For values 1, 2, 2, 1 at even steps both inner states lie 33 % above
     // their chords; once the first is marked, the second stands 100 % above the chord from 1 to 1.
+    // Below zero it is alike: for -2, -1, -1, -2 both inner states lie 33 % above their chords, and
+    // then the second stands 50 % above the chord from -2 to -2.
     for (;;) {
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (std::isfinite(value[i]) && !jump[i]) {
+            // A state without a temperature has no place on any chord. As a neighbour it would make
+            // the chords on both sides NaN and so hide a spike next to it.
+            const bool complete = std::isfinite(T[i]) && std::isfinite(value[i]);
+            if (complete && !jump[i]) {
                 kept.push_back(i);
             }
         }
@@ -121,14 +143,10 @@
         // The first and last remaining states have a neighbour on one side only and are never
         // marked. With fewer than three states left the loop does not run, and the search ends.
         for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
-            const std::size_t a = kept[k - 1];
             const std::size_t i = kept[k];
-            const std::size_t b = kept[k + 1];
-            // Neighbouring temperatures must differ, as their difference is the divisor.
-            const double line = value[a] + (value[b] - value[a]) * (T[i] - T[a]) / (T[b] - T[a]);
-            // Only upwards: a rising, steepening line (towards the critical
-            // point) lies below the chord of its neighbours everywhere.
-            const double off = value[i] / line - 1.0;
+            // Only upwards, for negative values too: a rising, steepening line (towards the
+            // critical point) lies below the chord of its neighbours everywhere.
+            const double off = RiseAboveChord(T, value, kept[k - 1], i, kept[k + 1]);
             if (off > largest) {
                 largest = off;
                 worst = i;
